FastGaussianBlur_Rgba128F_SSE2 destroys its input: after the call, the source region and much of the margin around it hold half-finished blur results instead of the caller's pixels. A host that wants two radii from one image, or the original next to the blur, has to copy the plane first, while BoxBlur_Rgba128F_SSE2 needs no such copy. The fast Gaussian should leave the source and its margin untouched when the destination lies elsewhere. The signature, the destination pixels, the 3r margin requirement and blurring a region onto itself must stay as they are.

The fast Gaussian runs three rounds, and each round is one box pass across and one box pass down. It owns one scratch plane, the transposed `tmp`, but two passes per round need somewhere to put the upright result as well. The present code uses the caller's source for that: in rounds 2 and 1, `out` is `At(src, srcStep, -m, -m)`, and only round 0 writes to `dst`. This is deliberate, and the comment at the top of the file says so, but it makes the function awkward to call.

A small example shows the damage. Take a 1 x 1 region with radius 1, so the caller supplies 7 x 7 pixels, and let them be zero except for a 1 in the centre. Round 2 has m = 2 and writes 5 x 5 source pixels, which puts 1/9 in the middle 3 x 3 of them. Round 1 has m = 1 and overwrites that 3 x 3 block with 4/81 in the corners, 6/81 on the edges and 9/81 in the centre. Round 0 then writes 49/729, about 0.0672, to the destination.

That output is correct, but the source centre now holds about 0.111 instead of 1. If the caller runs the same call again on the same plane, the result is 25/729, about 0.0343, because the input has already been blurred twice. With the source left alone, the second call gives 0.0672 again and the centre is still 1. The benchmark calls this function repeatedly on one source plane, so its later iterations probably blur data that earlier ones left behind.

The most direct repair is a second full scratch plane to take over the role of the source. It would work, but it roughly doubles the scratch memory for a large image, and the existing plane is already h + 6r by w + 4r pixels. I would rather not make every caller pay that when the box blur in this same file shows a cheaper way.

`BoxBlur_Rgba128F_SSE2` does one whole round without a transposed plane. It filters rows across into a ring that holds the 2r+2 rows the down pass needs plus three computed ahead, and it keeps one running sum per column. One Gaussian round is the same operation on a region grown by m on every side. So I turn the body of the box blur into an internal helper, `BoxRegion`, which takes width, height and radius directly, and the Gaussian calls it three times.

The useful property of that body is that it can run in place. Before output row y is written, the source rows through y + r have already been filtered into the ring, and no source row is read a second time. A row is therefore finished as input before it is overwritten, even with a radius of 0. This only holds when source and destination share the same step, so I state that condition in the comment on `BoxRegion`, because the Gaussian's middle round now depends on it.

With that, one plane is enough. It covers the region plus 2r on each side, which is w + 4r by h + 4r, and `work` points at the region's first pixel inside it. Round 2 goes from the source into the plane over the region plus 2r. Round 1 runs in place in the plane over the region plus r and reads out to 2r, which round 2 has just filled. Round 0 reads out to r and writes the destination. The ring comes on top of the plane, but the plane itself has 2r fewer rows' worth of pixels than the transposed one.

The reads from the caller's buffer do not grow. Round 2 starts at -2r and `BoxRegion` reads r further, so the limit is still 3r on every side. Later rounds read only the plane. The loop carries `from` as a `const float*`, so the compiler rejects any attempt to write through it. For that reason `At` becomes a template that keeps the constness of the pointer it is given. The exported parameter stays a plain `float* src`, because the signature is fixed by the public header.

The destination values should not move by a single bit. Across, both versions take running means from the same starting pixel, -m, over the same width. Down, the body starts its column sums at the region's top row and updates them by subtracting and then adding, which is probably exactly what the transposed second pass does as well. Rounding depends on that order, so a test should confirm it by exact comparison instead of by a tolerance.

Blurring a region onto itself still works. All reads of the caller's source happen in round 2, before round 0 writes anything to `dst`, so the two may overlap in any way. The result is the same as with separate buffers, and only the destination region changes. Today the margin around it is overwritten in that case too, so this use also becomes cleaner.

The box blur itself keeps its behaviour. Its export now returns early for a width or height of 0 or less and otherwise passes its arguments straight to `BoxRegion`. The Gaussian keeps its own early return, so the helper always gets a region of at least one pixel each way as long as the radius is not negative. Inside the helper I use `src_step` and `dst_step`, since the camel-case step names in this file belong to the exported signatures.

Two texts need care. The comment at the top of the file says the Gaussian overwrites its source region and margin, and that becomes false, so I rewrite it to state the new guarantee. The declaration in the public header probably carries a similar warning. A host that obeys it only makes a copy it no longer needs, so nothing breaks, but the wording still has to be checked separately.

A test should fill a plane including a margin of 3r with varied values, copy it, run the Gaussian into a separate destination and compare the whole source with the copy bit for bit. A second call on the same source must give an identical destination. I would also compare the output exactly with six transposing box passes done by hand. Radii 0, 1 and one larger than the region are worth covering, as is a call with `dst` equal to `src` that checks the margin stays as it was.

@@ -2,8 +2,9 @@
 //
 // Reads: margin-reading. BoxBlur reads r pixels beyond the region on every side, the fast
 // Gaussian 3r; neither tests a border, the caller guarantees those pixels exist in the same
-// buffer. Writes: exactly the destination region; the fast Gaussian also overwrites its source
-// region and margin, which it uses as its second scratch plane.
+// buffer. Writes: exactly the destination region. The source and its margin are only read, so
+// the same pixels can be blurred again; the destination may also be the source region itself
+// (with the same step), and then that region alone changes.
 #include <algorithm>
 
 #include "core/frame.h"
@@ -63,20 +64,21 @@
 
 using velmora::XMFLOAT4A;
 using velmora::XMImage;
-using velmora::filter::BoxPassTranspose;
 namespace frame = velmora::frame;
 namespace v4 = velmora::v4;
 
 namespace {
 // The pixel at (row y, column x) of a four-float plane, either coordinate negative in a margin.
-float* At(float* p, int32_t step, int32_t y, int32_t x) { return frame::Row(p, step, y) + 4 * x; }
-}  // namespace
+template <class T>
+T* At(T* p, int32_t step, int32_t y, int32_t x) {
+    return frame::Row(p, step, y) + 4 * x;
+}
 
-extern "C" VELMORA_API void VELMORA_CALL BoxBlur_Rgba128F_SSE2(const float* src, int32_t srcStep, float* dst,
-                                                               int32_t dstStep, const ImageSize* roi,
-                                                               int32_t radius) {
-    const int32_t w = roi->width, h = roi->height, r = radius;
-    if (w <= 0 || h <= 0) return;
+// One box mean each way over the w x h region at src (both at least 1), reading r pixels beyond
+// it on every side and writing exactly the region at dst. No source row is read twice, and
+// output row y is written only after the source rows through y + r are in the ring, so dst may
+// be src when the steps are equal.
+void BoxRegion(const float* src, int32_t src_step, float* dst, int32_t dst_step, int32_t w, int32_t h, int32_t r) {
     // The across pass runs four rows at a time into a ring holding the 2r+2 rows the down pass
     // needs at once plus the three computed ahead; the down pass keeps one running sum per
     // column, started at the region's top row and updated subtract-then-add exactly as a
@@ -92,7 +94,7 @@
     auto across_until = [&](int32_t y) {
         if (y < ready) return;
         const int32_t n = std::min(4, h + r - ready);
-        velmora::filter::BoxRowsAll(frame::Row(src, srcStep, ready), srcStep, n, w, r, 16,
+        velmora::filter::BoxRowsAll(frame::Row(src, src_step, ready), src_step, n, w, r, 16,
                                     [&](int32_t i) { return slot(ready + i); });
         ready += n;
     };
@@ -104,7 +106,7 @@
             v4::Store(sums + i, y == -r ? v4::Load(row + i) : _mm_add_ps(v4::Load(sums + i), v4::Load(row + i)));
     }
     for (int32_t y = 0; y < h; ++y) {
-        float* out = frame::Row(dst, dstStep, y);
+        float* out = frame::Row(dst, dst_step, y);
         if (y == 0) {
             for (size_t i = 0; i < row_floats; i += 4) v4::Store(out + i, _mm_mul_ps(v4::Load(sums + i), scale));
             continue;
@@ -121,23 +123,37 @@
     }
     velmora::scratch::Free(ring, bytes);
 }
+}  // namespace
+
+extern "C" VELMORA_API void VELMORA_CALL BoxBlur_Rgba128F_SSE2(const float* src, int32_t srcStep, float* dst,
+                                                               int32_t dstStep, const ImageSize* roi,
+                                                               int32_t radius) {
+    if (roi->width <= 0 || roi->height <= 0) return;
+    BoxRegion(src, srcStep, dst, dstStep, roi->width, roi->height, radius);
+}
 
 extern "C" VELMORA_API void VELMORA_CALL FastGaussianBlur_Rgba128F_SSE2(float* src, int32_t srcStep, float* dst,
                                                                         int32_t dstStep, const ImageSize* roi,
                                                                         int32_t radius) {
     const int32_t w = roi->width, h = roi->height, r = radius;
     if (w <= 0 || h <= 0) return;
-    // Three box passes each way. Each round shrinks the valid margin by r in both directions, and
-    // the horizontal means go back into the caller's source (now scratch) so that one transposed
-    // plane suffices: after each round the source holds, over the region plus the margin m, the
-    // exact result of one more box pass each way; the last round writes the destination.
-    auto tmp = XMImage<XMFLOAT4A>::Create(h + 6 * r, w + 4 * r);
-    float* t = reinterpret_cast<float*>(tmp->Origin());
-    const int32_t p = tmp->Pitch();
+    // Three box passes each way. Each round shrinks the valid margin by r in both directions. The
+    // first reads the caller's source, which is never written, and fills a plane holding the
+    // region plus 2r on every side; the second runs in place in that plane, so one plane
+    // suffices; the last writes the destination. After each of the first two rounds the plane
+    // holds, over the region plus the margin m, the exact result of one more box pass each way.
+    auto plane = XMImage<XMFLOAT4A>::Create(w + 4 * r, h + 4 * r);
+    const int32_t pitch = plane->Pitch();
+    // The region's first pixel inside the plane.
+    float* work = At(reinterpret_cast<float*>(plane->Origin()), pitch, 2 * r, 2 * r);
+    const float* from = src;
+    int32_t from_step = srcStep;
     for (int32_t round = 2; round >= 0; --round) {
         const int32_t m = round * r;  // the margin still valid after this round
-        BoxPassTranspose(At(src, srcStep, -m - r, -m), srcStep, t, p, w + 2 * m, h + 2 * m + 2 * r, r);
-        float* out = round > 0 ? At(src, srcStep, -m, -m) : dst;
-        BoxPassTranspose(t + 4 * r, p, out, round > 0 ? srcStep : dstStep, h + 2 * m, w + 2 * m, r);
+        float* to = round > 0 ? work : dst;
+        const int32_t to_step = round > 0 ? pitch : dstStep;
+        BoxRegion(At(from, from_step, -m, -m), from_step, At(to, to_step, -m, -m), to_step, w + 2 * m, h + 2 * m, r);
+        from = to;
+        from_step = to_step;
     }
 }
